A reminder can carry a small and a large icon, but the desktop notification shown while the game is closed ignores both. Show the large icon there, or the small one when the large one is missing or unusable. An icon that cannot go on the scheduler's command line, or that is a relative path, should be left out without holding back the reminder. Reminders without icons keep today's command.

TimerStartCommand builds the whole argument list in one initializer: the systemd-run options, a "--", then notify-send with --app-name=Ferrowind, another "--", and finally n.title and n.text. LocalNotification also has smallIcon and largeIcon, and SendNotification accepts both, but the command reads neither of them. A caller that supplies an icon therefore gets a desktop notification without it. The icon has to be part of this command, because the timer exists to show the reminder while the game is closed.

notify-send takes one icon through --icon, so I need an order of preference. I choose largeIcon first, since it is probably the picture meant for the body of the notification, with smallIcon as the fallback. The choice goes into a helper, SessionIcon, and not into SendNotification, because TimerStartCommand already receives the full LocalNotification and its signature can stay as it is. The option must come before the second "--", otherwise notify-send would treat it as text. The title and text stay behind that "--", as now.

Icons go on the same command line as the texts, so they need the same check. SafeForSession is declared for exactly that: it refuses empty strings, a leading '-', control characters and the characters the scheduler would expand. Its refusal of an empty string also covers an icon that was not given. I do not want a bad icon to stop the hand-off, because a reminder without a picture is still useful, so the helper moves on to the other icon and returns an empty string if neither fits. Paths need one more rule. The timer's command probably starts in the user's home folder and not in the game's working folder, so a relative path would point to the wrong place. I accept a plain name, which the icon theme can resolve, or a path starting with '/'. Any other value containing a '/' is passed over, and that includes a file:// address.

Take the title "Car Ready Soon!", the text "A vehicle is waiting", largeIcon "/opt/icons/car.png" and smallIcon "car". Today the arguments after --app-name=Ferrowind are "--", the title and the text. With the new code, "--icon=/opt/icons/car.png" stands between --app-name=Ferrowind and that "--". If largeIcon is "icons/car.png" instead, the helper skips it and the option becomes "--icon=car".

The game's own reminders pass empty strings for both icons, so their argument list stays exactly the same, and a test should pin that down. Further tests should cover the large icon winning over the small one, the fallback when the large one is empty, relative or contains a '$', and the absence of any --icon argument when both are unusable. They can call TimerStartCommand directly, without a runner. The position of the option before the second "--" deserves its own check, since a misplaced option would go unnoticed until someone looks at the notification.

@@ -80,6 +80,21 @@
     if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
     if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
     return std::to_string(seconds / 86400) + " days";
+}
+
+// The icon for the desktop notification, or an empty string for none. notify-send shows only one,
+// so the large icon is preferred and the small one is the fallback.
+std::string SessionIcon(const LocalNotification& n) {
+    for (const std::string* icon : {&n.largeIcon, &n.smallIcon}) {
+        // An icon that was not given is empty, which SafeForSession refuses too.
+        if (!LocalNotifications::SafeForSession(*icon)) continue;
+        // A plain name is looked up in the icon theme and an absolute path is read as it is. The
+        // timer's command does not start in the game's working folder, so a relative path would
+        // lead elsewhere.
+        if (icon->front() != '/' && icon->find('/') != std::string::npos) continue;
+        return *icon;
+    }
+    return {};
 }
 
 void StopTimer(const std::string& timer) {
@@ -199,10 +214,16 @@
 
 // A delay of 0 is sent as 1s. The sessionTimer of the reminder must already be filled in.
 std::vector<std::string> LocalNotifications::TimerStartCommand(const LocalNotification& n, int64_t delaySeconds) {
+    std::vector<std::string> command = {
+        "systemd-run", "--user", "--quiet", "--collect", "--unit=" + n.sessionTimer,
+        "--on-active=" + std::to_string(delaySeconds < 1 ? 1 : delaySeconds) + "s",
+        "--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=Ferrowind"};
+    // An icon that cannot be used is left out; the reminder is still shown without it.
+    std::string icon = SessionIcon(n);
+    if (!icon.empty()) command.push_back("--icon=" + icon);
     // The options end at "--" for both programs, so the texts are only ever arguments.
-    return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + n.sessionTimer,
-            "--on-active=" + std::to_string(delaySeconds < 1 ? 1 : delaySeconds) + "s",
-            "--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=Ferrowind", "--", n.title, n.text};
+    command.insert(command.end(), {"--", n.title, n.text});
+    return command;
 }
 
 // systemd-run makes a timer and a service under the one unit name; the suffix picks the timer.
